In installations that keep references as " / " lists, the search for similar products by reference still compares the reference text as a whole. A product with reference "AB1 / CD2" therefore finds products with exactly that text, but misses one whose reference is "CD2" or "X / AB1 / Y", although they share a reference. When reference lists are in use, products that share at least one entry should count as similar, and products with the identical reference text must still be found. Similar products taken from the link table, and installations without reference lists, must behave as they do today.

`ConsultaProdutos` has two ways to find similar products. When `porTabela` is true, the condition is `ProdutosSimilares.Produto = ?`, which relies on an extra join. Otherwise the condition is `Cad_Produtos.Referencia = ?`, bound to `b.similares.referencia`. That second branch never looks at `b.listaReferencias`, the flag in `BuscaProdutos` which says that references are " / " lists. The text is compared as one opaque value even where it holds several references.

The effect is easy to see with a product whose reference is "AB1 / CD2". The present condition binds that one string, so it accepts only rows storing exactly "AB1 / CD2". A row with "CD2" alone is rejected, and so is "X / AB1 / Y", or the same two entries written as "CD2 / AB1". Starting from the row "CD2" fails in the same way, because equality does not find "AB1 / CD2" either. In list mode, sharing a reference is what makes two products equivalent, so whole-text equality is too narrow.

The building block for the fix exists already. `CondicaoListaReferencias` returns one pair of parentheses with three LIKE alternatives and one equality, covering a middle entry, a first one, a last one and the whole text, and it appends the values for its marks to a list. What is missing is a step that takes the source product's reference apart and asks for any of its entries. I add `entradasLista` for the splitting and `condicaoEntradaComum`, which joins the conditions for the entries with OR.

Passing the whole reference to `CondicaoListaReferencias` would not be enough. It treats its text as one entry, so "AB1 / CD2" would be found inside a longer list only where those two entries stand next to each other in that order. I also leave that function's own behaviour alone, because the product rules call it as well, with a single reference in mind. Splitting inside it would silently change what those rules accept. Keeping the new step private to this search confines the difference to similar products.

I keep the plain equality as the first alternative, ahead of the entries. Every product that the search finds today must still be found, and entries alone do not guarantee that. I trim each entry so that stray blanks at the ends do not hide a match, but a stored reference such as " AB1" with a leading blank would then match none of the alternatives for "AB1". The equality on the untouched text still finds it, so in list mode the new result contains everything the old one did.

With "AB1 / CD2" as the source, `entradasLista` gives "AB1" and "CD2". The condition then holds the equality plus two groups of four alternatives, so nine marks and nine values: the whole text first, then four values for each entry. Rows "CD2", "X / AB1 / Y" and "CD2 / AB1" now qualify, as does "AB1 / CD2" itself. A row "AB12" does not, because an entry has to end at a separator or at the end of the text. For the source "CD2" there are five marks, and "AB1 / CD2" is among the results. The equality is then written twice, which is redundant but harmless, and not worth a special case.

An empty reference needs some care. Splitting it gives one empty part, and an empty entry turned into patterns could match lists that merely contain an empty place. `entradasLista` drops parts that are blank after trimming, so an empty source leaves only the equality and gives the same rows as today. The same rule covers a list such as "AB1 / ", whose only entry is "AB1". Repeated entries are kept once, so that "AB1 / AB1" does not bind the same values twice.

Because the alternatives are joined by OR, `condicaoEntradaComum` puts the whole text in parentheses itself. The condition is combined with the other filters and with the fixed WHERE, and an unprotected OR there could let in inactive products. The values are collected in the same order as the marks, which the slot requires because it takes one value per "?". No part of the reference becomes SQL text: the entries travel only as bound values.

There is a cost. A pattern that begins with a wildcard cannot normally use an index on `Referencia`, so list mode probably scans more rows than the plain equality does. The typed reference search in list mode already uses the same kind of condition, so I find this acceptable. Installations without lists keep the equality on its own and pay nothing, and the link-table branch keeps its condition and its value.

A test should store "AB1 / CD2", "CD2", "X / AB1 / Y" and "AB12", then search for products similar to the first with `porTabela` off. With `listaReferencias` on it should get the first three and not "AB12"; with the flag off, only the first. Two more cases are worth pinning down: an empty reference in list mode, which should give the same rows as without the flag, and a stored reference with a leading blank, which should still find itself. The comment about where similar products come from also needs to mention shared entries, since "the same Referencia" is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the product search statement and reads or copies what goes with a product: stock, raw
  * materials and a full clone. ConsultaProdutos turns a BuscaProdutos into a core::ComandoSQL by
- * switching on named conditions, with what the user typed passed as bound values. The reading
+ * switching on named conditions, with what the user typed passed as bound values. Where references
+ * are kept as " / " lists, similar products by reference are those sharing an entry. The reading
  * functions step through next() and then call checkFetch, so a failed fetch is not taken for the
  * end of the rows. ClonarProduto is the one that writes: it posts a row through the caller's table
  * and copies the formula inside one transaction, and on failure reopens the table.
@@ -68,6 +69,22 @@
 // character of the pattern.
 const QString kComoEscape = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+// What stands between two entries of a list written as "A / B / C".
+const QString kEntreEntradas = QStringLiteral(" / ");
+
+// The entries of such a list, each one once and without blanks around it. Empty places are
+// dropped, so an empty text has no entries.
+QStringList entradasLista(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(kEntreEntradas);
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty() && !r.contains(entrada)) r << entrada;
+    }
+    return r;
+}
+
 // A condition switched on with fixed text and its bound values.
 void usarTexto(core::ComandoSQL& c, const QString& nome, const QString& texto, const QVariantList& valores)
 {
@@ -89,12 +106,32 @@
     return QStringLiteral("(%1%2 OR %1%2 OR %1%2 OR %1 = ?)").arg(coluna, kComoEscape);
 }
 
+namespace {
+
+// Matches a list that has at least one entry in common with the list `texto`: "A / B" finds "B",
+// "X / A / Y" and "B / A". The values are appended to `valores` in the order of the marks.
+QString condicaoEntradaComum(const QString& coluna, const QString& texto, QVariantList& valores)
+{
+    // The identical text always matches, even when it has no entries or has blanks that the
+    // trimmed entries would miss.
+    QString condicao = coluna + QStringLiteral(" = ?");
+    valores << texto;
+    const QStringList entradas = entradasLista(texto);
+    for (const QString& entrada : entradas)
+        condicao += QStringLiteral(" OR ") + CondicaoListaReferencias(coluna, entrada, valores);
+    // In parentheses, so the ORs do not reach the conditions around this one.
+    return QStringLiteral("(") + condicao + QStringLiteral(")");
+}
+
+}
+
 // Each filter that is not given leaves its condition off, so an empty search lists the active
 // products in the chosen order.
 core::ComandoSQL ConsultaProdutos(const BuscaProdutos& b)
 {
     // Similar products come either from the link table, which needs the extra join, or from
-    // sharing the same Referencia, which does not.
+    // sharing the same Referencia, which does not. Where references are lists, one entry in
+    // common is enough.
     const bool porTabela = b.similares.ativo && b.similares.porTabela;
     core::ComandoSQL c(kColunas + (porTabela ? kJuncaoSimilares : QString()) + kProdutosAtivos);
 
@@ -137,10 +174,16 @@
     if (b.grupo) usarTexto(c, slot::Grupo, QStringLiteral("Cad_Produtos.Grupo = ?"), {*b.grupo});
     if (b.fornecedor) usarTexto(c, slot::Fornecedor, QStringLiteral("Cad_Produtos.Codigo = ?"), {*b.fornecedor});
     if (b.similares.ativo) {
-        if (porTabela)
+        if (porTabela) {
             usarTexto(c, slot::Similar, QStringLiteral("ProdutosSimilares.Produto = ?"), {b.similares.produto});
-        else
+        } else if (b.listaReferencias) {
+            QVariantList v;
+            const QString t =
+                condicaoEntradaComum(QStringLiteral("Cad_Produtos.Referencia"), b.similares.referencia, v);
+            usarTexto(c, slot::Similar, t, v);
+        } else {
             usarTexto(c, slot::Similar, QStringLiteral("Cad_Produtos.Referencia = ?"), {b.similares.referencia});
+        }
     }
 
     // The orders other than by product end in Produto, so rows with equal descriptions, references
